When a scripted dialog run fails, the failure message says too little to find the cause. It names the kind of dialog with a text, directory, font family or title, and a save dialog without an initial directory leaves nothing after the colon. Failure messages should describe the message box, file, font or modal dialog that came, and give its number in the run. On a wrong kind, they should also say what the script had queued, and whether the arriving kind is queued later. "a open dialog" should read "an open dialog". Answers, the log and the queue must behave as before.

The scripted dialogs exist so that a test can run the editor without a window, and when the script and the editor disagree, the failure message is the first thing a developer reads. At present `Next` builds that message from `KindName(kind)` and one string, `what`, that the caller passes in. For a message box this string is the text, for a file dialog the initial directory, for a font dialog the family, and for a modal dialog the window title. Everything else about the call is missing from the message.

The missing parts are often the ones that matter. Two save dialogs may start in the same directory and differ only in their filter. A font dialog that starts from Courier 12 bold reads the same as one that starts from Courier 10. A modal dialog without a title, like a file request without an initial directory, gives a message that ends after the colon.

The mismatch case is weaker still. When the front of the queue has another kind, the message names the two kinds but not what the front expectation holds, so a script with several save dialogs does not reveal which of them is waiting. It also does not separate two different mistakes: the editor skipped a dialog that the script expects, or it showed one that the script never mentions. The queue is at hand in `Next`, so both facts can be reported at the moment of failure.

Take a message box with the text `Save the changed file?`, the buttons Yes, No and Cancel, the question icon and the caption `PlcEdit`. It is the first dialog, and the queue holds an open dialog that chooses `/tmp/a.txt`, followed by a message box. The present lines give `expected a open dialog, got a message box: Save the changed file?`. The new lines give `expected an open dialog, got a message box: Save the changed file? [Yes/No/Cancel, question icon, caption "PlcEdit"]; scripted: choose "/tmp/a.txt"; the next message box is at position 2 of the queue (dialog 1)`. This points to a skipped open dialog.

The second example is a save dialog that comes third, when the queue is empty. Its initial directory is empty, its filter is `Text|*.txt|` and its default extension is `txt`. Today the message is `unexpected save dialog: ` with nothing behind it. Afterwards it is `unexpected save dialog: no initial directory [filter "Text|*.txt|", default extension "txt"] (dialog 3)`.

I keep `Next` and `Fail` with their present signatures, because both are declared in the class and nothing outside this source needs to know about the change. `Next` already accepts a finished string, so each caller can pass a fuller description of its own dialog. The formatting goes into small functions in an anonymous namespace, which keeps the dialog methods as short as they are now.

One alternative is to let `Next` describe the last entry of `m_log`, since every field of a message box is stored there. That falls short for fonts, because the log entry holds only the family, and for modal dialogs, because it holds only the title. Storing more in the log would change what tests read from it. Describing the live arguments avoids both problems, and the log entries stay exactly as they are.

The scripted side needs one function that reads the front expectation. `Expected` is a private struct, so a free function cannot name it in its parameter list. An abbreviated function template with a `const auto&` parameter deduces the type and only uses its members, which is allowed. It fits the language level, because this class already relies on C++20. A private member function would be the more ordinary choice, but it would need a new declaration in the class.

For the number of the dialog I use `m_log.size()` in `Fail`. Each call is logged before it is checked, so at the time of a failure the log already contains the failing dialog, and its size is that dialog's number. The count starts again after `Reset`, which clears the log. Doing this in `Fail` covers the text mismatch in `Ask` as well, and it ensures that `m_failures` and the handler receive the same string.

The search for a later expectation of the arriving kind runs only in the mismatch branch. The front entry cannot match there, so a hit is at position 2 or later, counting the front as 1. When there is no hit, the message says that no dialog of that kind is queued, which suggests an extra dialog rather than a skipped one. The search only reads the queue, so a mismatch still leaves every expectation in place.

Some values need care. A `QFont` that is set in pixels returns -1 from `pointSize()`, so the description falls back to `pixelSize()` in that case. An untitled modal dialog is described as `untitled`, and the class name from its meta object follows in brackets. An enum value outside the listed ones can reach these functions, since one test casts an integer to `MsgAnswer`, so each name function ends with a fallback text, as a switch over an enum should.

When a message box lacks the expected text, `Ask` still returns the scripted answer. The message now adds that answer, because it decides what the editor does next and therefore which later failures are only consequences. I do not add a check that the answer belongs to the buttons. That would produce failures in runs that pass today, and it is a separate decision from making the messages readable.

The descriptions are built on every call, even when the expectation matches. That is a few short string joins per dialog, which I consider negligible next to creating the dialog, and it keeps `Next` free of callbacks. The answers are untouched: an unexpected message box still gives `Cancel`, an unexpected modal dialog still gives `Rejected`, and a file or font dialog without a matching choice still returns false.

A test should compare the two example messages in full, and check that the handler and `Failures()` get identical text. It should also cover a mismatch with no later dialog of the arriving kind, an untitled modal dialog and a font set in pixels, and confirm that `Pending()` does not change on a mismatch. Anything that compares whole failure messages today would have to follow the new wording, so that still has to be checked. Apart from the corrected article, the present wording survives at the start of each message, so a comparison of the opening words keeps working.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ScriptedDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QDialog>
 #include <QUrl>
@@ -22,6 +25,94 @@
     return "dialog";
 }
 
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// "a message box", but "an open dialog".
+std::string WithArticle(ScriptedDialogs::Kind kind) {
+    return (kind == ScriptedDialogs::Kind::OpenFile ? "an " : "a ") + std::string(KindName(kind));
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "OK";
+        case MsgButtons::YesNo: return "Yes/No";
+        case MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char* IconName(MsgIcon icon) {
+    switch (icon) {
+        case MsgIcon::None: return "no icon";
+        case MsgIcon::Stop: return "stop icon";
+        case MsgIcon::Question: return "question icon";
+        case MsgIcon::Warning: return "warning icon";
+        case MsgIcon::Information: return "information icon";
+    }
+    return "unknown icon";
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "OK";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Cancel: return "Cancel";
+    }
+    return "unknown answer";
+}
+
+std::string DescribeAsk(const std::string& text, MsgButtons buttons, MsgIcon icon,
+                        const std::string& caption) {
+    return text + " [" + ButtonsName(buttons) + ", " + IconName(icon) + ", caption " +
+           Quoted(caption) + "]";
+}
+
+std::string DescribeFile(const FileDialogRequest& request) {
+    std::string what = request.initialDirectory;
+    if (what.empty()) what = "no initial directory";
+    return what + " [filter " + Quoted(request.filter) + ", default extension " +
+           Quoted(request.defaultExtension) + "]";
+}
+
+// A font set in pixels has no point size.
+std::string DescribeFont(const QFont& font) {
+    const std::string size = font.pointSize() > 0 ? std::to_string(font.pointSize()) + " pt"
+                                                  : std::to_string(font.pixelSize()) + " px";
+    return ToBytes(font.family()) + ", " + size + (font.bold() ? ", bold" : "") +
+           (font.italic() ? ", italic" : "");
+}
+
+// The class name tells untitled dialogs apart.
+std::string DescribeModal(const QDialog& dialog) {
+    std::string title = ToBytes(dialog.windowTitle());
+    if (title.empty()) title = "untitled";
+    return title + " [" + dialog.metaObject()->className() + "]";
+}
+
+// What the script would have done. The parameter is deduced because Expected is private.
+std::string DescribeScripted(const auto& expected) {
+    switch (expected.kind) {
+        case ScriptedDialogs::Kind::Ask: {
+            const std::string answer = std::string("answer ") + AnswerName(expected.answer);
+            return expected.textPart.empty() ? answer
+                                             : answer + " to " + Quoted(expected.textPart);
+        }
+        case ScriptedDialogs::Kind::OpenFile:
+        case ScriptedDialogs::Kind::SaveFile:
+            return expected.file ? "choose " + Quoted(*expected.file) : "cancel";
+        case ScriptedDialogs::Kind::Font:
+            return expected.font ? "choose " + DescribeFont(*expected.font) : "cancel";
+        case ScriptedDialogs::Kind::Print: return expected.ok ? "accept" : "cancel";
+        case ScriptedDialogs::Kind::Modal: return "result " + std::to_string(expected.result);
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs(FailureHandler onFailure) : m_onFailure(std::move(onFailure)) {}
 
 // Expectations are consumed first in, first out. Returning *this lets Expect calls chain, as in
@@ -67,22 +158,33 @@
     m_beeps = 0;
 }
 
-// Each failure is kept in m_failures and also handed to the handler when one was given.
+// Each failure is kept in m_failures and also handed to the handler when one was given. Dialogs
+// are logged before they are checked, so the size of the log is the number of the failing dialog.
 void ScriptedDialogs::Fail(const std::string& message) {
-    m_failures.push_back(message);
-    if (m_onFailure) m_onFailure(message);
+    const std::string numbered = message + " (dialog " + std::to_string(m_log.size()) + ")";
+    m_failures.push_back(numbered);
+    if (m_onFailure) m_onFailure(numbered);
 }
 
 // The front expectation is taken only when its kind matches. On an empty queue or a mismatch, a
 // failure is recorded and the queue is left as it was.
 std::optional<ScriptedDialogs::Expected> ScriptedDialogs::Next(Kind kind, const std::string& what) {
+    const std::string name = KindName(kind);
     if (m_queue.empty()) {
-        Fail(std::string("unexpected ") + KindName(kind) + ": " + what);
+        Fail("unexpected " + name + ": " + what);
         return std::nullopt;
     }
     if (m_queue.front().kind != kind) {
-        Fail(std::string("expected a ") + KindName(m_queue.front().kind) + ", got a " +
-             KindName(kind) + ": " + what);
+        // A later expectation of this kind hints at a skipped dialog, none at an extra one.
+        const auto later = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [kind](const Expected& e) { return e.kind == kind; });
+        const std::string place =
+            later == m_queue.end()
+                ? "no " + name + " is queued"
+                : "the next " + name + " is at position " +
+                      std::to_string(later - m_queue.begin() + 1) + " of the queue";
+        Fail("expected " + WithArticle(m_queue.front().kind) + ", got " + WithArticle(kind) +
+             ": " + what + "; scripted: " + DescribeScripted(m_queue.front()) + "; " + place);
         return std::nullopt;
     }
     Expected e = std::move(m_queue.front());
@@ -94,20 +196,21 @@
                                MsgIcon icon, const std::string& caption) {
     // The call is logged before it is checked, so the log also shows unexpected calls.
     m_log.push_back({Kind::Ask, text, buttons, icon, caption, {}});
-    auto e = Next(Kind::Ask, text);
+    auto e = Next(Kind::Ask, DescribeAsk(text, buttons, icon, caption));
     // An unexpected message box answers Cancel.
     if (!e) return MsgAnswer::Cancel;
     // A text mismatch is recorded as a failure, but the scripted answer is still returned.
     if (!e->textPart.empty() && text.find(e->textPart) == std::string::npos)
-        Fail("message box \"" + text + "\" does not contain \"" + e->textPart + "\"");
+        Fail("message box " + Quoted(text) + " does not contain " + Quoted(e->textPart) +
+             "; answered " + AnswerName(e->answer));
     return e->answer;
 }
 
 bool ScriptedDialogs::AnswerFile(Kind kind, const FileDialogRequest& request,
                                  std::string& chosen) {
     m_log.push_back({kind, {}, MsgButtons::Ok, MsgIcon::None, {}, request});
-    // The initial directory identifies the call in failure messages.
-    auto e = Next(kind, request.initialDirectory);
+    // The whole request identifies the call in failure messages.
+    auto e = Next(kind, DescribeFile(request));
     if (!e || !e->file) return false;
     chosen = *e->file;
     return true;
@@ -124,10 +227,10 @@
 }
 
 bool ScriptedDialogs::ChooseFont(QWidget*, QFont& font) {
-    // The font family identifies the call. `font` stays unchanged unless the expectation carries a
-    // font.
+    // The log keeps the font family; a failure message adds size and style. `font` stays unchanged
+    // unless the expectation carries a font.
     m_log.push_back({Kind::Font, ToBytes(font.family()), MsgButtons::Ok, MsgIcon::None, {}, {}});
-    auto e = Next(Kind::Font, ToBytes(font.family()));
+    auto e = Next(Kind::Font, DescribeFont(font));
     if (!e || !e->font) return false;
     font = *e->font;
     return true;
@@ -145,7 +248,7 @@
 int ScriptedDialogs::Exec(QDialog& dialog) {
     std::string title = ToBytes(dialog.windowTitle());
     m_log.push_back({Kind::Modal, title, MsgButtons::Ok, MsgIcon::None, {}, {}});
-    auto e = Next(Kind::Modal, title);
+    auto e = Next(Kind::Modal, DescribeModal(dialog));
     // An unexpected modal dialog reads as rejected. inspect sees the dialog before the scripted
     // result is returned.
     if (!e) return QDialog::Rejected;
